In the drop-down list of time formats, some rows are misleading or badly drawn. A format whose result is blank, such as "%z" for the current local time, which carries no offset, shows an arrow pointing at nothing, and so does an empty item. A format that contains a line break, or gives one through %n, is drawn over several lines in its row. Rows with a blank result should show the bare format without an arrow. Line breaks and tabs should appear as visible marks, so that each row stays on one line. The items must keep their bare formats.

The joined text comes from format_with_example, which returns the format, then ARROW, then whatever format_instant gives for local_now(). The only case in which it leaves out the arrow is a FormatError. A format can be perfectly valid and still give nothing to look at, and the present code does not consider that case.

The clearest instance is "%z". local_now() returns an instant without an offset, and %z and %Z are empty for such an instant. An empty item behaves in the same way, because formatting an empty string should give an empty string. %n and %t on their own belong here too, since their results are white space.

With "%z" the present code returns "%z  →  ", which is seven characters long. In paint, shown.size() is 7 and format.size() is 2, so the comparison shown.size() > format.size() holds. The remainder after trimming is "→", and that lone arrow is drawn in the column of examples. The comment there says that equal length means the format could not be formatted, and that test does not recognise an empty result. With the new check format_with_example returns "%z", nothing is left after the format, and paint draws the format alone.

The second weakness concerns line breaks. Both drawText calls pass only Qt::AlignLeft | Qt::AlignVCenter, without Qt::TextSingleLine, so QPainter starts a new line at a newline. Take "%H%n%M" at 14:05. The joined text is "%H%n%M  →  14\n05", and the part after the format, trimmed, is "→  14\n05". That is drawn as two lines centred in the row, which probably has the height of one line, so the text is likely to be clipped or to crowd its neighbours. A format can also contain a literal line break, and then the format's own text splits as well.

Passing Qt::TextSingleLine would be the smallest remedy, but it turns a newline into a space. The user would read "14 05" and take it for a format with a space in it, which is exactly the wrong information from an example. It would also leave the measuring code working on a string other than the one drawn. I prefer visible marks: "↵" for a line break and "⇥" for a tab. Both come from the same Unicode block as the arrow that is already in use, so a font that has the arrow, or its fallback, probably has them too.

The marks belong in displayText and not in format_with_example. The latter is declared in the header and promises the format with what it gives, so its result should keep the real characters. displayText is purely for presentation, and initStyleOption fills the item's text through it. If displayText returns text that fits on one line, paint receives such text without a second conversion, and the base size hint should measure the same string. The item's data is never written, so choosing a row still yields the format with its original characters.

One constraint decides how on_one_line works. paint separates the two pieces at format.size(), and format there is the raw text from the index. The replacement therefore has to exchange one character for one character, or the cut would land in the wrong place. A consequence is that a literal "\r\n" shows two marks instead of one. I accept that, because collapsing the pair would shift every later position for the sake of a rare input. With this rule shown.left(format.size()) is the marked format, and "%H%n%M" at 14:05 leaves "→  14↵05" as its example piece.

paint and sizeHint both need the piece after the format, and both currently spell out shown.mid(format.size()).trimmed(). I put that into example_part, so that the two agree on what counts as the example and on when there is none. An empty piece then covers both the FormatError case and the blank result, and paint no longer has to compare lengths.

sizeHint currently computes the aligned width even when nothing follows the format, and so reserves the gap before a column that the row does not use. For a row without an example the base hint already measures everything that is drawn, so I return it directly. In a mixed list the rows with examples still set the width. If no format in the list has an example, the list becomes slightly narrower, which is right because there is no column to leave room for.

format_column measures the formats of all rows and has to measure what is actually painted. A raw newline or tab may have a different advance from its mark, which could let the widest format run into the column of examples. Applying on_one_line to each sibling's text keeps the column consistent with the drawing. For formats without line breaks or tabs the function returns the same text, so their measurements do not change.

The blank check uses trimmed().isEmpty() on the result, but the result itself is joined untrimmed. A format such as "%H:%M %z" therefore still returns exactly what it returns today, including the trailing space, and the delegate trims it for display as before. "%H:%M%n" is not blank, so it keeps its example and now shows a closing "↵". That is useful, because the trailing break was silently trimmed away until now. The FormatError path stays as it is. The caller that passes its combo box to show_format_examples needs no change.

A test should pin down that format_with_example returns "%z" for "%z" and an empty string for an empty one, and that "%Y" still gives the format, the arrow and a year. For "%H%n%M" it should check that format_with_example keeps the real newline, while the displayText of the combo box's delegate contains "↵", has no newline and has the same length when both are taken within the same minute. A format with a literal tab should show "⇥" there, and itemText should still return the tab. The pixel layout is best checked by eye, since it depends on the style and the font.

@@ -2,7 +2,8 @@
  * Shows time formats in a combo box's list together with what they give right now.
  * format_with_example builds the joined text, and the delegate measures and draws it in two pieces
  * so that the examples start in one column. The model's data is only read, so choosing an item
- * still yields the bare format.
+ * still yields the bare format. Every row is kept to one line: line breaks and tabs are shown as
+ * marks, and a format that gives nothing visible stands there without an arrow.
  */
 #include "gui/format_examples.h"
 
@@ -29,6 +30,40 @@
 // column of examples.
 constexpr QStringView ARROW = u"  →  ";
 
+// What the list shows for a line break and for a tab. A format can contain them itself or give
+// them through %n and %t, and a row has room for one line only.
+constexpr QChar LINE_BREAK_MARK = u'↵';
+constexpr QChar TAB_MARK = u'⇥';
+
+// The text with a mark in place of each line break and tab. One character replaces one character,
+// so the text can still be cut at the length of the bare format.
+QString on_one_line(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            c = LINE_BREAK_MARK;
+            break;
+        case u'\t':
+            c = TAB_MARK;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// What follows the format in the joined text: the arrow and the example, without the gap before
+// them. Empty when the format stands alone.
+QString example_part(const QString& shown, const QString& format) {
+    return shown.mid(format.size()).trimmed();
+}
+
 // Draws an item's format with its example, the examples lined up in a column; the item's own
 // text stays the bare format, which the field shows and the setting stores once it is chosen.
 class ExampleDelegate : public QStyledItemDelegate {
@@ -36,7 +71,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QString displayText(const QVariant& value, const QLocale&) const override {
-        return format_with_example(value.toString());
+        // The base size hint and paint() both take their text from here, so both get one line.
+        return on_one_line(format_with_example(value.toString()));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -61,13 +97,13 @@
         // The same margin that Qt's common style leaves beside item text.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect inner = text_area.adjusted(margin, 0, -margin, 0);
-        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, format);
-        // The two are equally long when the format could not be formatted; then there is no
-        // example to draw. Otherwise the rest, trimmed, starts with the arrow.
-        if (shown.size() > format.size()) {
-            const QRect example = inner.adjusted(format_column(item, index), 0, 0, 0);
-            painter->drawText(example, Qt::AlignLeft | Qt::AlignVCenter,
-                              shown.mid(format.size()).trimmed());
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shown.left(format.size()));
+        // Nothing follows the format when it could not be formatted or gives nothing visible;
+        // then there is no example to draw. Otherwise the rest starts with the arrow.
+        const QString example = example_part(shown, format);
+        if (!example.isEmpty()) {
+            const QRect example_area = inner.adjusted(format_column(item, index), 0, 0, 0);
+            painter->drawText(example_area, Qt::AlignLeft | Qt::AlignVCenter, example);
         }
         painter->restore();
     }
@@ -75,10 +111,12 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString format = index.data().toString();
-        const QString shown = format_with_example(format);
+        const QString example = example_part(displayText(index.data(), option.locale), format);
+        // Without an example the row holds just the format, which the base hint has measured.
+        if (example.isEmpty())
+            return size;
         const QFontMetrics metrics(option.font);
-        const int aligned = format_column(option, index) +
-                            metrics.horizontalAdvance(shown.mid(format.size()).trimmed());
+        const int aligned = format_column(option, index) + metrics.horizontalAdvance(example);
         // The base hint measures the joined text, but a short format's example still starts after
         // the widest one and may reach further right. Four average characters leave room for the
         // margins.
@@ -93,9 +131,11 @@
         int widest = 0;
         // Every row is measured on each call, for painting and for size hints alike, which suits a
         // short list only.
-        for (int row = 0; row < index.model()->rowCount(index.parent()); ++row)
-            widest = std::max(widest,
-                              metrics.horizontalAdvance(index.sibling(row, 0).data().toString()));
+        for (int row = 0; row < index.model()->rowCount(index.parent()); ++row) {
+            // Measured with its marks, as paint() draws it.
+            const QString format = on_one_line(index.sibling(row, 0).data().toString());
+            widest = std::max(widest, metrics.horizontalAdvance(format));
+        }
         return widest + metrics.horizontalAdvance(ARROW.left(2).toString());
     }
 };
@@ -106,7 +146,12 @@
     try {
         // Only the formatter gets the trimmed text. The result begins with the format exactly as
         // given, since the delegate cuts it at format.size().
-        return format + ARROW.toString() + format_instant(local_now(), format.trimmed());
+        const QString example = format_instant(local_now(), format.trimmed());
+        // A valid format can still give nothing visible: %z and %Z are empty because local_now()
+        // has no offset, and %n and %t give white space. The arrow would then point at nothing.
+        if (example.trimmed().isEmpty())
+            return format;
+        return format + ARROW.toString() + example;
     } catch (const FormatError&) {
         return format;
     }
